The drafts window tests open, post and delete a draft only when it sits in the first row of the list. A window that ignored the user's selection and always took the first draft would pass those checks. The tests should also open, post and delete a draft that is selected further down the list. They should confirm that the right voucher window comes up for an income draft and for a transfer draft, and that the other drafts stay. This matters because acting on the wrong row deletes or posts somebody's unfinished work.

The drafts window keeps a selected index, and its open and delete commands act on that index. The tests should therefore prove that the index decides which draft is touched. At present they do not. postedDraftDeletedOnQuestion saves one income draft, shows the window and goes on with whatever is selected by default. The delete test ends with only the second draft left, and its own comment says that the selected row was the first one.

The gap is easy to state as a faulty program. Suppose openSelected and deleteSelected used row 0 whatever setSelectedIndex had been given. With a single draft in the list, row 0 is the only valid choice, so the posting test passes. In the delete test the first row is also the expected one, so that passes too. Nothing in these places tells a correct window from one that ignores the selection.

The cure is to seed more than one draft, select a later one and compare keys. Keys are the right thing to compare, because save returns the key of each draft and the window reports the keys it lists in order. Row counts alone are too weak: deleting the wrong one of two drafts still leaves one row.

I want the neighbouring drafts to be of a different kind where that helps, since the window also has to pick the voucher window by the stored type. listsKindsAndCounts already builds a transfer draft by hand with kind, date, number and the typed summary 存现. Several tests now need the same draft, so I move it into a helper, transferDraft, next to incomeDraft. The field values stay as they are, so what listsKindsAndCounts stores does not change.

For posting, I extend the existing data table instead of writing a second posting test. The body already posts through the runner, answers the question about the posted draft and checks the voucher and draft counts. A row column says where the income draft sits, and the body saves that many transfer drafts ahead of it. The two present cases become row 0 with the same draftsLeft values of 0 and 1. Two more cases use row 1, with 1 draft left after deletion and 2 when the draft is kept.

I post the income draft in all four cases and use the transfer only as a neighbour. The transfer draft has no lines, so posting it would probably be refused, and that is a matter for tests of the transfer window itself. After posting, the test compares the window's keys with the expected list: the transfer keys saved ahead, followed by the income key when the answer is to keep it. This pins both which draft went and that the survivors keep their order.

Take the case of row 1 with the answer true. The transfer draft gets the first key and the income draft the second, and index 1 is selected before sBitBtn1 is clicked. A correct window opens the income draft, posts it, deletes it and lists only the transfer key. If the wrong draft were deleted, the counts of one posted voucher and one draft could still match, but the key comparison would fail.

Opening needs its own test, because posting only ever exercises the income window. opensSelectedRow saves an income draft and a transfer draft, then opens row 1 and afterwards row 0. The runner records each window's key and the type text of its kind, then rejects the window, which the dialogs confirm by default. I go through the rows in that order so that a window stuck on the first row fails on the first opening, and one stuck on the row opened before fails on the second.

With those two drafts, the expected record is the transfer key followed by the income key, with the types 提现转帐 and 收入单. A window that always took row 0 would record the income key twice and 收入单 twice. The recorded lists also show that the runner ran exactly twice, so a command that silently did nothing cannot pass. Both drafts must still be listed afterwards, because closing a window without saving is not meant to touch the store.

Checking inside the runner would be possible, but QCOMPARE there returns only from the lambda, not from the test. Recording into lists and comparing after the loop keeps the failure in the test function and checks both openings at once. For the type I compare VoucherKinds::typeText of the window's kind, since this is the same text that the list shows and it reads well in a failure message.

For deletion I use three drafts, an income draft on either side of the transfer, and select index 1. Removing the middle one is the sharpest case: a window that always takes the first row leaves the transfer and the last income draft, and one that always takes the last leaves the first two. The expected keys are the first and third. The test also checks that one question was asked, and that the label reads 2 for both counts. The remaining second row must show 收入单, which ties the grid to the keys.

I leave some things open on purpose. The tests say nothing about which row is selected after a deletion or after a voucher window closes, because I have no stated rule to hold the window to; each step selects its row explicitly instead. The selection is also set after the window is shown, since showing fills the grid and may well reset it. Past-the-end behaviour is a separate question and needs nothing here. No program code has to change, as the window's interface already offers setSelectedIndex, the two commands and the list of keys.

@@ -45,6 +45,17 @@
     return v;
 }
 
+// A transfer draft without lines. Its typed summary 存现 is what the list shows.
+Voucher transferDraft(const VoucherFixture &f)
+{
+    Voucher v;
+    v.kind = VoucherKind::Transfer;
+    v.date = f.today;
+    v.number = QStringLiteral("TX20260310001");
+    v.summary = QStringLiteral("存现");
+    return v;
+}
+
 // Runs every voucher window that the drafts window opens through fn instead
 // of a modal loop.
 struct RunnerScope {
@@ -86,12 +97,7 @@
         VoucherFixture f;
         DraftStore store(f.db());
         store.save(incomeDraft(f, f.addPartner(QStringLiteral("甲公司"))), std::nullopt);
-        Voucher t;
-        t.kind = VoucherKind::Transfer;
-        t.date = f.today;
-        t.number = QStringLiteral("TX20260310001");
-        t.summary = QStringLiteral("存现");
-        store.save(t, std::nullopt);
+        store.save(transferDraft(f), std::nullopt);
         // This row with pro 'cg' is not of an expense-draft kind. It counts toward the overall 3
         // but not toward the filtered 2.
         f.db().exec(QStringLiteral("insert into customer_cg(日期,单据编号,单据类型,说明,pro) "
@@ -124,19 +130,29 @@
     void postedDraftDeletedOnQuestion_data()
     {
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("draftsLeft");
-        QTest::newRow("delete") << true << 0;
-        QTest::newRow("keep") << false << 1;
+        QTest::newRow("delete") << true << 0 << 0;
+        QTest::newRow("keep") << false << 0 << 1;
+        QTest::newRow("delete second row") << true << 1 << 1;
+        QTest::newRow("keep second row") << false << 1 << 2;
     }
     void postedDraftDeletedOnQuestion()
     {
         QFETCH(bool, answer);
+        QFETCH(int, row);
         QFETCH(int, draftsLeft);
         VoucherFixture f;
         Settings(f.db()).set(QStringLiteral("createion"), QStringLiteral("1"));
-        DraftStore(f.db()).save(incomeDraft(f, f.addPartner(QStringLiteral("甲公司"))), std::nullopt);
-        Tfmcg w(f.ctx);
-        w.show();
+        DraftStore store(f.db());
+        // Transfer drafts saved ahead of the income draft put it at the wanted row.
+        QList<qint64> expected;
+        for (int i = 0; i < row; ++i)
+            expected << store.save(transferDraft(f), std::nullopt);
+        const qint64 key = store.save(incomeDraft(f, f.addPartner(QStringLiteral("甲公司"))), std::nullopt);
+        Tfmcg w(f.ctx);
+        w.show();
+        w.setSelectedIndex(row);
         const int before = VoucherWindows::openCount();
         int seen = -1;
         // Inside the runner one more window is open than before. It posts with First, and after
@@ -160,6 +176,36 @@
         QCOMPARE(f.count(QStringLiteral("customer_lc")), 1);
         QCOMPARE(f.count(QStringLiteral("customer_cg")), draftsLeft);
         QCOMPARE(grid(w)->rowCount(), draftsLeft);
+        // Only the posted draft may go; the ones ahead of it stay in their order.
+        if (!answer)
+            expected << key;
+        QCOMPARE(w.keys(), expected);
+    }
+
+    void opensSelectedRow()
+    {
+        VoucherFixture f;
+        DraftStore store(f.db());
+        const qint64 income =
+            store.save(incomeDraft(f, f.addPartner(QStringLiteral("甲公司"))), std::nullopt);
+        const qint64 transfer = store.save(transferDraft(f), std::nullopt);
+        Tfmcg w(f.ctx);
+        w.show();
+        QList<qint64> opened;
+        QStringList types;
+        RunnerScope runner([&](VoucherWindow &v) {
+            opened << v.key();
+            types << VoucherKinds::typeText(v.kind());
+            v.reject(); // confirmed by the default answer
+        });
+        // The second row goes first, so a window that always opens the first row is caught.
+        for (int row : {1, 0}) {
+            w.setSelectedIndex(row);
+            w.openSelected();
+        }
+        QCOMPARE(opened, (QList<qint64>{transfer, income}));
+        QCOMPARE(types, (QStringList{QStringLiteral("提现转帐"), QStringLiteral("收入单")}));
+        QCOMPARE(w.keys(), (QList<qint64>{income, transfer}));
     }
 
     void reopenedDraftSavedAgainUpdatesItsRow()
@@ -230,6 +276,25 @@
         QCOMPARE(countText(w), QStringLiteral("当前草稿总数：1         全部草稿总数：1"));
     }
 
+    void deletesSelectedRow()
+    {
+        VoucherFixture f;
+        DraftStore store(f.db());
+        const int partner = f.addPartner(QStringLiteral("甲公司"));
+        const qint64 first = store.save(incomeDraft(f, partner), std::nullopt);
+        store.save(transferDraft(f), std::nullopt);
+        const qint64 third = store.save(incomeDraft(f, partner), std::nullopt);
+        Tfmcg w(f.ctx);
+        w.show();
+        // The transfer draft in the middle goes, and the income drafts around it stay.
+        w.setSelectedIndex(1);
+        w.deleteSelected();
+        QCOMPARE(f.dialogs.confirmations.size(), 1);
+        QCOMPARE(w.keys(), (QList<qint64>{first, third}));
+        QCOMPARE(grid(w)->item(1, 1)->text(), QStringLiteral("收入单"));
+        QCOMPARE(countText(w), QStringLiteral("当前草稿总数：2         全部草稿总数：2"));
+    }
+
     void typePickListStartsUnchecked()
     {
         Tfmdjtype w;
